The fuzz target throws away whatever binding answers, so it notices only a crash or an exception. A body could be accepted as text and refused once parsed, and no run would tell. Bodies are also nothing but the raw input, so a member is decoded only when the bytes happen to spell its name inside valid JSON. We want binding outcomes compared between the two paths, bodies that are neither an object nor null required to be refused, and each input also turned into a body that uses a record's declared members. Existing checks must stay.

`Binder` holds two callables that return `void`, and the lambdas in `bind` cast the result of `Bind` to `void`. The comment above `bind` gives the reason: a refusal is as valid as an acceptance. That is true of a single answer, but it does not hold for two answers to the same body. The file already has both paths in hand and never sets one against the other.

The second weakness is in the entry point. The loop binds the parsed input against every record, and the text path runs once, with the record at index 1. In both cases the body is the raw input. To reach the decoding of a decimal or a date, the fuzzer has to produce valid JSON, an object, a member name that the record knows, and then a value of a suitable type. Most mutations fail at the first of these steps, so most of the work probably goes into the JSON reader and little into the binder.

For the first point I let the callables return an outcome: empty when the body is accepted, and the failure's message when it is not. I use the message because it names the member and the reason, so two refusals for different reasons do not pass as equal. An accepted record's values stay uncompared, because the request structs are plain data, and I do not want to assume that they have comparison operators.

The expected outcome of the text path follows from the binding code. `Bind` on text calls `ParseJson`, hands back its error if there is one, and otherwise binds the document. So `checkPaths` expects the parsed path's outcome when the document exists and the reader's own message when it does not. This asks for nothing beyond what the program already promises, and it would catch either path growing a rule of its own.

A further check comes from the same code. A null body is judged as an all-default record, and any other body that is not an object is refused. The loop now requires that refusal from every record. It binds first and looks at the type of the document afterwards, so that each parsed input still goes through each record as it does today.

For the second point I build a body from the record's own description. `Record::Fields()` lists the key, the rules and the JSON shape of each member, and the API document is derived from the same list. The alternative is a hand-written table of sample bodies, but that would need upkeep with every new request member and would fall behind without anyone noticing. With `Fields()`, a record that joins the list gets built bodies with no further work.

The input drives the building through `Choices`, which hands out one byte per decision. Once the bytes run out, every decision is 0, and each 0 leads to something small: an empty string, false, the number 0, an empty list. A list has at most three elements, and a nested record is a plain value inside its parent, so building always ends. Because the choices depend on nothing but the input, a failing input reproduces the same body.

Bodies that are always right would miss the refusals, so some choices go wrong on purpose. One value of the member choice in eight leaves the member out. Of the sixteen values of a value choice, one gives null and one gives a text whatever the type. Ids, dates and times start from a valid sample in which one character may be replaced. A string member under a `oneof` rule gets an allowed word on some of the odd choices, since random bytes would almost never spell one.

Numbers need care, because `ParseJson` refuses a fraction with more precision than a double carries. I therefore limit the millionths of a built decimal to 15 digits, which is also the limit up to which `checkNumbers` expects exact values. Integers may use all 64 bits, so that values out of range for the member come up too. With these limits a built body must always parse, and `checkBuiltBody` insists on it. Without that check, a mistake in the builder could turn the whole feature into a test of parse errors.

Two small cases show the number and sample choices. If `Bits` reads 0x81 and then the bytes 0, 0 and 1, the top bit of 0x81 sets all bits and 0x81 modulo 9 asks for three more bytes. The result is -16777215 as a signed integer and -16.777215 as a decimal. If `Near` gets the date sample, then a 5 and then the letter x, it gives 2026x03-01, which should be refused as a date, while a leading 0 gives the sample unchanged.

Take the empty input as a whole. Today it does not parse, the loop binds nothing, and the text path's refusal is dropped. Afterwards that refusal must carry the reader's message, and the same empty input also builds a body for the first record, with every declared member present at its smallest value. The input `7` parses as a number. Today all refusals of it are ignored, whereas afterwards one record accepting it aborts the run.

Strings in a built body may hold any bytes, invalid UTF-8 included. I therefore do not bind the built tree itself. `dump` turns it into text with the replacement character in place of bad sequences, and `ParseJson` turns that text into the document for the parsed path. If I bound the tree directly, its strings could differ from those in the text, and a length rule could then give two different answers for a reason that has nothing to do with the binder.

The number round trip and the comparison of `Writer::Value` with `dump` are useful for built documents as well, so I gather them in `checkDocument` and call it for both. Their conditions and messages stay as they are, and so does their order. The text path with the record at index 1 also stays on every input, now with its outcome compared, and a built body sends its chosen record through both paths.

The cost per input grows by one body, one more parse for its document and one inside its text path, plus a second bind of the record at index 1 when the input parses. I build for one record, not for all of them, because the fuzzer's speed matters more than covering every record with each input; the first byte selects the record, and mutations of it reach the others. Saved inputs remain usable, since the input keeps its meaning as a string and as a document. What still has to be confirmed is a run over any saved inputs, as outcomes that were ignored until now are judged for the first time.

@@ -1,10 +1,13 @@
 // Request bodies against every request record the server binds, plus the JSON reader and writer
-// they rest on. Run through tests/fuzz/run (make fuzz).
+// they rest on. The bodies are the input itself and ones built from a record's own members. Run
+// through tests/fuzz/run (make fuzz).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,20 +28,35 @@
 
 using namespace dorvex;
 
-// Hides the record's type behind two callables, so that records of unrelated types fit in one
+using json::binding_detail::FieldInfo;
+using json::binding_detail::Kind;
+using json::binding_detail::Shape;
+
+// What became of a body: empty when it was accepted, the failure's message when it was refused.
+using Outcome = std::optional<std::string>;
+
+// Hides the record's type behind three callables, so that records of unrelated types fit in one
 // list.
 struct Binder {
-  std::function<void(std::string_view)> from_text;
-  std::function<void(const nlohmann::json&)> from_parsed;
+  std::function<Outcome(std::string_view)> from_text;
+  std::function<Outcome(const nlohmann::json&)> from_parsed;
+  std::function<std::vector<FieldInfo>()> fields;
 };
 
-// Takes the accessor function, not the record, and calls it anew for each input. The outcome of
-// Bind is thrown away, because refusing a body is as valid as accepting it; what counts is that
-// binding neither crashes nor throws.
+template <class R>
+Outcome outcomeOf(const R& result) {
+  if (result) return std::nullopt;
+  return std::string(result.error().message);
+}
+
+// Takes the accessor function, not the record, and calls it anew for each input. Refusing a body
+// is as valid as accepting it, so the outcome is no failure in itself; it is handed back for the
+// checks that compare it. Binding must neither crash nor throw.
 template <class T>
 Binder bind(const json::Record<T>& (*record)()) {
-  return {[record](std::string_view text) { (void)record().Bind(text); },
-          [record](const nlohmann::json& parsed) { (void)record().Bind(parsed); }};
+  return {[record](std::string_view text) { return outcomeOf(record().Bind(text)); },
+          [record](const nlohmann::json& parsed) { return outcomeOf(record().Bind(parsed)); },
+          [record] { return record().Fields(); }};
 }
 
 // Every request record of every module: a module with request records adds one line per record.
@@ -107,6 +125,97 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Hands out the input as the choices behind a built body. Once the input is used up every choice
+// is 0, which always picks something small, so building ends.
+class Choices {
+ public:
+  explicit Choices(std::string_view input) : rest_(input) {}
+
+  uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const auto b = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+  // Up to 31 bytes of the input as they are, valid UTF-8 or not.
+  std::string Text() {
+    const size_t wanted = Byte() % 32;
+    std::string out(rest_.substr(0, wanted));
+    rest_.remove_prefix(std::min(wanted, rest_.size()));
+    return out;
+  }
+  // Small and large numbers alike: 0 to 8 bytes, on top of all zeros or all ones.
+  uint64_t Bits() {
+    const uint8_t head = Byte();
+    uint64_t bits = (head & 0x80) != 0 ? ~uint64_t{0} : 0;
+    for (int n = head % 9; n > 0; --n) bits = (bits << 8) | Byte();
+    return bits;
+  }
+  // The sample, or the sample with one character replaced.
+  std::string Near(std::string sample) {
+    const size_t at = Byte();
+    if (at > 0 && at <= sample.size()) sample[at - 1] = static_cast<char>(Byte());
+    return sample;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+nlohmann::json buildObject(const std::vector<FieldInfo>& fields, Choices& choices);
+
+// A value of the declared shape, or now and then a null or a text in its place.
+nlohmann::json buildValue(const Shape& shape, Choices& choices) {
+  const int pick = choices.Byte() % 16;
+  if (pick == 15) return nullptr;
+  if (pick == 14) return choices.Text();
+  switch (shape.kind) {
+    case Kind::kString:
+    case Kind::kRaw:
+      return choices.Text();
+    case Kind::kBool:
+      return choices.Byte() % 2 == 1;
+    case Kind::kNumber: {
+      const uint64_t bits = choices.Bits();
+      if (shape.is_unsigned) return bits;
+      if (shape.integer) return static_cast<int64_t>(bits);
+      // At most 15 digits, so that the number's text is sure to be accepted by ParseJson.
+      return json::DecimalToJson(
+          Decimal::FromUnits(static_cast<int64_t>(bits) % 1'000'000'000'000'000));
+    }
+    case Kind::kList: {
+      auto list = nlohmann::json::array();
+      for (int n = choices.Byte() % 4; n > 0; --n)
+        list.push_back(buildValue(*shape.element, choices));
+      return list;
+    }
+    case Kind::kUuid:
+      return choices.Near("3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f");
+    case Kind::kDate:
+      return choices.Near("2026-03-01");
+    case Kind::kTime:
+      return choices.Near("2026-03-01T14:00:00Z");
+    case Kind::kRecord:
+      return buildObject(shape.fields(), choices);
+  }
+  return nullptr;
+}
+
+// An object with the declared members, some of them left out. A string under a `oneof` rule often
+// gets one of the allowed words, which random bytes would hardly ever spell.
+nlohmann::json buildObject(const std::vector<FieldInfo>& fields, Choices& choices) {
+  auto body = nlohmann::json::object();
+  for (const auto& f : fields) {
+    const int pick = choices.Byte() % 8;
+    if (pick == 7) continue;
+    auto& member = body[f.key] = buildValue(f.shape, choices);
+    if (pick % 2 == 0 || f.shape.kind != Kind::kString) continue;
+    for (const auto& rule : f.rules)
+      if (!rule.choices.empty()) member = rule.choices[choices.Byte() % rule.choices.size()];
+  }
+  return body;
+}
+
 // Significant digits of a decimal's text ("-0.00120" has 2).
 size_t significant(const Decimal& d) {
   // For "-0.00120" the digits are "000120"; the first non-zero is at index 3 and the last at index
@@ -152,10 +261,38 @@
   }
 }
 
+// What holds for every document that ParseJson accepts.
+void checkDocument(const nlohmann::json& doc) {
+  checkNumbers(doc);
+  json::Writer w;
+  w.Value(doc);
+  check(w.Text() == dump(doc), "Writer::Value matches dump");
+}
+
+// A body meets the same outcome as text and as a parsed document; one that does not parse is
+// refused with the reader's own message.
+void checkPaths(const Binder& binder, std::string_view text,
+                const Result<nlohmann::json>& parsed) {
+  const Outcome expected = parsed ? binder.from_parsed(*parsed) : outcomeOf(parsed);
+  check(binder.from_text(text) == expected, "text and parsed body bind alike");
+}
+
+// The first byte picks the record, the rest the values of its members. Both paths start from the
+// dumped text, because dumping replaces invalid UTF-8 in the built strings.
+void checkBuiltBody(std::string_view input) {
+  Choices choices(input);
+  const Binder& binder = records()[choices.Byte() % records().size()];
+  const std::string text = dump(buildObject(binder.fields(), choices));
+  const auto parsed = json::ParseJson(text);
+  check(parsed.has_value(), "a built body reads back");
+  checkDocument(*parsed);
+  checkPaths(binder, text, parsed);
+}
+
 }  // namespace
 
-// Each input is used twice: as the raw content of one string, whatever its bytes, and as a JSON
-// document if it parses as one.
+// Each input is used three times: as the raw content of one string, whatever its bytes, as a JSON
+// document if it parses as one, and as the choices from which a body for one record is built.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -165,20 +302,17 @@
   check(w.Text() == dump(nlohmann::json(std::string(text))), "Writer::String matches dump");
 
   auto parsed = json::ParseJson(text);
-  if (parsed) {
-    // The decimal round trip is checked on the parsed tree, before the two writers are compared on
-    // the same tree.
-    checkNumbers(*parsed);
-    json::Writer v;
-    v.Value(*parsed);
-    check(v.Text() == dump(*parsed), "Writer::Value matches dump");
-  }
+  if (parsed) checkDocument(*parsed);
   // One parse serves all records, which keeps the cost of an input low although it meets every one
   // of them.
   for (const auto& r : records()) {
-    if (parsed) r.from_parsed(*parsed);
+    if (!parsed) break;
+    const bool refused = r.from_parsed(*parsed).has_value();
+    check(refused || parsed->is_object() || parsed->is_null(),
+          "a body that is neither an object nor null is refused");
   }
   // The text path (parse included) once, with the record most routes look like.
-  records()[1].from_text(text);
+  checkPaths(records()[1], text, parsed);
+  checkBuiltBody(text);
   return 0;
 }
